The test that compares gestures in turned and mirrored views with the upright view can pass without testing anything. It compares two pages with each other, so if a turn leaves the view upright, or a gesture does nothing in either view, the pages still match. The test should fail when a view is not really turned by right angles or mirrored at the moment of the gesture, and when a gesture leaves no trace on the upright page. The filled selection also needs its own check that the upright fill covers exactly the selected rectangle. Otherwise a broken turn or tool could go unnoticed.

GivesTheUprightViewsPage runs each gesture on an upright canvas and again on a canvas whose view has been through v.turn. It then compares the two results: mask, kind, bounds, pixels and history count. These are all relative checks. They say that the two pages agree, but none of them says that the second view differs from the first, or that the gesture did anything. Both of those are assumptions of the test, and at present neither is verified.

The first gap is the turn itself. After v.turn the test resets zoom to 1.0 and the view offset to (0.0, 0.0), so only rotation or mirroring is supposed to distinguish the two canvases. Suppose the mirror command had no effect. The turned canvas would then be set up just like the upright one, the drag would send the same client points, and every comparison would pass. The trace would still name a mirrored view that never existed.

The second gap is the gesture. If a fill drag painted nothing, both layers would stay as CanvasNew made them, SameLayer would return true, both masks would be equal and both push counts would be equal. Equality between two untouched pages looks the same as equality between two correctly painted ones. The test therefore needs a reference for an untouched page, which a third canvas with no gesture run on it provides.

For the turn, I could read rot and mirrorX from the view info, or call UseRM. UseRM would only say that some rotation or mirror is set, so it would also accept a free angle that missed the right angle. Comparing rot with expected values would need an expected value for each view, and it would test a stored field instead of the mapping that the gesture goes through. Drag converts page points with ImageToClient, so I prefer to ask ImageToClient where the page's axes go.

IsSquarelyTurned maps the page origin, the point one pixel to its right and the point one pixel below it, and takes the differences. Working with differences removes the view's offset, so the helper does not depend on centring. An upright view at zoom 1.0 gives a right step of (1, 0) and a down step of (0, 1). Both run along their own client axes and neither is reversed, so the helper returns false. A quarter turn gives a right step of (0, 1) or (0, -1), where xx and yy are both zero, and the helper returns true without depending on which direction counts as positive. A half turn gives (-1, 0) and (0, -1), and a mirror reverses one of the two axes, so the level branch accepts both.

Turns that are summed from several angles leave tiny residues in the sine and cosine, so exact comparison with zero would be wrong. I use a tolerance of 1e-6 client pixels per page pixel. That is far above the rounding error of a few additions, and over a 600-pixel page it still amounts to less than a thousandth of a pixel. A view left 0.1 degrees off would have an off-axis step of about 0.0017 and would be rejected. The helper does not tell a quarter turn from a half turn, so a view that reached the wrong right angle would still pass. That is acceptable here, because such a view is still a valid one for the comparison.

For the gestures, the test has to accept either a changed selection or changed pixels, because a selection drag is not meant to paint and a fill is not meant to select. The check fails only when the selection bounds equal those of the blank canvas and ChangedBounds also finds no differing pixel. It runs once per gesture on the upright canvas, because the existing comparisons already carry the result over to the turned ones. The message names the gesture, since the view's trace is not in scope at that point.

That either-or check is too weak for a selection followed by a fill, because the selection alone satisfies it even if the fill paints nothing. A separate upright test covers this case with absolute values. The selection drag from (110, 80) to (280, 230) is already known to give NRECT(110, 80, 170, 150), and a fill over the whole page should change pixels with exactly those bounds. A fill that ignored the selection would give bounds of the whole 600 by 420 page, and a fill that did nothing would give a null rectangle, so both mistakes are caught.

ChangedBounds follows the same pattern as InkBounds: it starts from a default NRECT and adds each differing pixel. It needs the same byte comparison that SameLayer makes, so I move that comparison into SamePixel and let both functions use it. SameLayer still checks the sizes first and still returns at the first difference, so its answer is the same for every pair of layers. The new helper also needs std::abs for doubles, which calls for the cmath header.

The existing assertions all stay as they are, and the new ones only add conditions. I place the turn check after the zoom and offset reset and before g.run, so that it describes the view the gesture actually meets. The blank canvas is created once outside the loop because nothing ever draws on it. It still has to be confirmed by a run that each gesture leaves a mark with the default colour and brush, but the gestures would be pointless otherwise, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -94,23 +95,57 @@
      }},
 };
 
+// One pixel of both layers, byte for byte.
+bool SamePixel(const CMangaLayer& a, const CMangaLayer& b, int x, int y) {
+  const TBpp32 p = a.img32.PixelGet(x, y), q = b.img32.PixelGet(x, y);
+  return std::memcmp(&p, &q, sizeof p) == 0;
+}
+
 // Sizes are compared first, then every pixel byte for byte.
 bool SameLayer(CMangaLayer& a, CMangaLayer& b) {
   if (a.img32.Width() != b.img32.Width() || a.img32.Height() != b.img32.Height()) return false;
   for (int y = 0; y < a.img32.Height(); ++y)
-    for (int x = 0; x < a.img32.Width(); ++x) {
-      const TBpp32 p = a.img32.PixelGet(x, y), q = b.img32.PixelGet(x, y);
-      if (std::memcmp(&p, &q, sizeof p) != 0) return false;
-    }
+    for (int x = 0; x < a.img32.Width(); ++x)
+      if (!SamePixel(a, b, x, y)) return false;
   return true;
 }
 
+// The bounds of the pixels of a that differ from b's, null when there are none.
+NRECT ChangedBounds(const CMangaLayer& a, const CMangaLayer& b) {
+  NRECT r;
+  for (int y = 0; y < a.img32.Height(); ++y)
+    for (int x = 0; x < a.img32.Width(); ++x)
+      if (!SamePixel(a, b, x, y)) r.Add(x, y);
+  return r;
+}
+
+// Whether the view lays the page's axes along the client's axes, but not the way the
+// upright view does.
+bool IsSquarelyTurned(const CMangaView& v) {
+  constexpr double kEps = 1e-6;
+  double ox, oy, rx, ry, dx, dy;
+  v.ImageToClient(0.0, 0.0, &ox, &oy);
+  v.ImageToClient(1.0, 0.0, &rx, &ry);
+  v.ImageToClient(0.0, 1.0, &dx, &dy);
+  // The client steps of one page pixel to the right (xx, xy) and one down (yx, yy).
+  const double xx = rx - ox, xy = ry - oy, yx = dx - ox, yy = dy - oy;
+  const bool quarter = std::abs(xx) < kEps && std::abs(yy) < kEps;
+  const bool level = std::abs(xy) < kEps && std::abs(yx) < kEps;
+  return quarter || (level && (xx < 0.0 || yy < 0.0));
+}
+
 TEST(TurnedViewGesture, GivesTheUprightViewsPage) {
+  // No gesture runs here: the page as a gesture without effect would leave it.
+  CMobileCanvas blank(600, 420);
   for (const TGesture& g : kGestures) {
     // A fresh canvas for each gesture and each view keeps one run from leaking into the next.
     CMobileCanvas upright(600, 420);
     g.run(upright);
     const NRECT bounds = InkBounds(upright.Select().mask);
+    // Two untouched pages would compare equal in any view.
+    EXPECT_FALSE(bounds == InkBounds(blank.Select().mask) &&
+                 ChangedBounds(upright.Layer(), blank.Layer()) == NRECT())
+        << g.name << " leaves no trace in the upright view";
     for (const TView& v : kViews) {
       SCOPED_TRACE(std::string(g.name) + " in the view " + v.name);
       CMobileCanvas turned(600, 420);
@@ -119,6 +154,8 @@
       // upright canvas.
       turned.m.View->info->zoom = 1.0;
       turned.m.View->info->SetView(0.0, 0.0);
+      // A view still upright would make the comparisons below say nothing.
+      EXPECT_TRUE(IsSquarelyTurned(*turned.m.View));
       g.run(turned);
       EXPECT_TRUE(SameMask(turned.Select().mask, upright.Select().mask));
       EXPECT_EQ(turned.Select().kind, upright.Select().kind);
@@ -140,5 +177,16 @@
   EXPECT_EQ(c.Select().kind, kSelectRect);
 }
 
+// A fill over the whole upright page changes the selected rectangle and nothing around it.
+TEST(TurnedViewGesture, TheUprightFillCoversTheSelection) {
+  CMobileCanvas blank(600, 420);
+  CMobileCanvas c(600, 420);
+  MangaTool().SetSelectRect();
+  c.Drag(110, 80, 280, 230);
+  MangaTool().SetFillRect();
+  c.Drag(0, 0, 600, 420);
+  EXPECT_EQ(ChangedBounds(c.Layer(), blank.Layer()), NRECT(110, 80, 170, 150));
+}
+
 }  // namespace
 }  // namespace sarn::testing
